The save notice at the foot of the screen appears and vanishes in a single frame. When several notices wait, one text replaces another in the same box with nothing to mark the change, so a player can easily miss that a second message came up. Each line should fade in and fade out again, backdrop and text together, within the time it already has, so that no line starts or ends at a different moment. A very short display time must still work, and a notice that arrives while game time is paused must be readable during the pause.

`ShowNext` writes the next text into the label, pops it from `waiting_` and calls `SetActive(showing_)` on the panel. `Update` adds `dt` to `shownFor_` and calls `ShowNext` once `shownFor_ >= showSeconds`. Nothing between those two moments touches the look of the line. The first notice therefore appears at full strength in one frame, and the last one vanishes the same way.

The handover between two lines is the worse case. If another text is waiting, `showing_` stays true, so `SetActive(true)` changes nothing on a panel that is already active. Only `l->text` differs from one frame to the next. The box has the same size, place and colour as before, so a player who has already read the first line gets no cue to look down again.

The fade has to sit inside `showSeconds` rather than be added to it. The queue's timing depends on `shownFor_` reaching `showSeconds`, and extra time for a fade would push back every later line. So I leave `shownFor_`, the comparison and the call to `ShowNext` as they are, and derive the opacity from `shownFor_` alone. `OpacityAt` takes the distance to the nearer end of the line's time, divides it by the fade length, clamps the result to between 0 and 1 and smooths it. No separate fade timer has to be kept in step with the line.

The panel holds two things to fade, and they offer different means. `Image` has `CrossFadeAlpha`, whose factor multiplies the colour's own alpha, and a duration of 0 seconds applies it at once. That suits the backdrop, because its 0.82 stays in one place as the full-strength value. `Label` has no such factor, so its `color.a` has to carry the opacity directly. This works because `AddTo` gives the text an alpha of 1, and I say so beside that line, since a translucent text colour set there would be overwritten.

I considered letting `CrossFadeAlpha` run the whole fade with a real duration. It would move the backdrop only, leaving white text standing on nothing, and it would keep its own clock next to `shownFor_`. Setting both parts from one computed value every frame keeps them equal, and the cost is one `GetComponent<Image>` lookup per frame while a line is up.

Take `showSeconds` at 4 and a line that has been up for 0.15 seconds. Today the backdrop is drawn with alpha 0.82 and the text with alpha 1. With a fade of 0.3 seconds, 0.15 is half of it, the smoothed value is 0.5, the text has alpha 0.5 and the backdrop an effective 0.41. At 2 seconds both are at full strength, exactly as now. At 3.85 seconds, 0.15 seconds remain and the opacity is 0.5 again. At 4 seconds `ShowNext` runs, as it does today, and the next line begins from 0.

`showSeconds` is a field, so it can be set to something shorter than two whole fades. In that case each fade gets half the time: at 0.4 seconds the fade lasts 0.2 seconds, and the line reaches full opacity once, in the middle. With a value of 0 there is no room for any fade, and the division would have a zero divisor, so `OpacityAt` returns 1 first. `ShowNext` asks `OpacityAt` for the starting value instead of writing 0 itself, so such a line still comes up at full strength, as it does now.

Paused game time needs its own rule. `Update` receives game seconds, so with a time scale of 0 it still runs but `dt` is 0. `TakeNew` can put a line up in such a frame, and today that line is readable for the whole pause. With a plain fade, `shownFor_` would stay at 0, the opacity would stay at 0 and the notice would be invisible until play resumed. So in the first half of a line's time, a `dt` of 0 means full opacity.

That rule alone would cause a flicker on resume. With `shownFor_` at one sixtieth of a second, the computed opacity is below 0.01, so a line that was fully visible would drop almost to nothing and fade in a second time. I avoid this by never letting the opacity fall during the first half: it becomes the larger of the computed value and the label's present alpha. I could instead move `shownFor_` past the fade-in during a pause, but that would shorten the line's time. In the second half neither rule applies, so a pause during the fade-out simply holds the line where it is.

The order inside `ShowNext` matters too. The label still has the alpha its previous line ended with, or the 1 from `AddTo` if it has never been shown. The starting opacity therefore has to be written before the panel is activated and before the next `Update` reads `color.a`. Otherwise the rule against falling would keep the old value and the fade-in would be skipped. `SetOpacity` accepts a null panel or label, which matches how the surrounding code treats both references.

Both the menu scene and the first room build their notice through `AddTo`, and they need no change. What a caller can notice is that the label's alpha and the backdrop's cross-fade factor now move while a line is up. Text, order, activation of the panel and the moment each line starts are decided by the same statements as before. Code that reads the label's alpha during a fade would see a different value, and I should check that no existing test does that.

Tests should pin down the opacity at 0.15, 2 and 3.85 seconds for a 4 second line, for label and backdrop alike, allowing for rounding. A second waiting notice should start near 0 at the handover while the panel stays active. One more test should set the time scale to 0, raise a notice, tick and expect a label alpha of 1, then restore the scale, tick one short frame and still expect 1. A `showSeconds` of 0.4 covers the shortened fades.

@@ -2,10 +2,13 @@
  * Turns the preference store's notices into translated lines and shows them one at a time, in
  * order of arrival. Update drives it: it asks the store to save, takes new notices into waiting_
  * and moves on when the current line's time is up. ShowNext alone changes showing_, together with
- * the panel. AddTo builds the canvas and gives the component its line and panel.
+ * the panel, and puts each line up at the start of its fade; Update then fades it in, and out
+ * again before its time is up. Both fades lie inside showSeconds, so they move no line's start.
+ * AddTo builds the canvas and gives the component its line and panel.
  */
 #include "menu/SaveNotice.hpp"
 
+#include <algorithm>
 #include <filesystem>
 
 #include "localization/Localizator.hpp"
@@ -27,6 +30,28 @@
 constexpr float kNoticeHeight = 90.0f;
 constexpr float kNoticeMargin = 24.0f;
 constexpr float kNoticeText = 34.0f;
+// How long a line takes to fade in, and again to fade out, seconds.
+constexpr double kFadeSeconds = 0.3;
+
+// The opacity, 0 to 1, of a line that has been up for `shownFor` of its `showSeconds`: it rises
+// from 0 at the start and is back at 0 at the end. A line too short for two whole fades gives
+// half of its time to each; one with no time at all does not fade.
+float OpacityAt(double shownFor, double showSeconds) {
+    const double fade = std::min(kFadeSeconds, showSeconds / 2);
+    if (fade <= 0.0) return 1.0f;
+    const double toNearerEnd = std::min(shownFor, showSeconds - shownFor);
+    const double part = std::clamp(toNearerEnd / fade, 0.0, 1.0);
+    // Eased at both ends, so the fade neither starts nor stops with a jerk.
+    return static_cast<float>(part * part * (3.0 - 2.0 * part));
+}
+
+// Gives the backdrop and the text the same opacity. The backdrop takes it as its cross-fade
+// factor, which leaves its own colour alone; a label has no such factor, so its alpha is set.
+void SetOpacity(Object* panel, Label* line, float opacity) {
+    Image* backdrop = panel ? panel->GetComponent<Image>() : nullptr;
+    if (backdrop) backdrop->CrossFadeAlpha(opacity, 0.0, true);
+    if (line) line->color.a = opacity;
+}
 } // namespace
 
 std::string SaveNotice::TextOf(const StoreNotice& notice) {
@@ -63,7 +88,21 @@
     TakeNew();
     if (!showing_) return;
     shownFor_ += dt;
-    if (shownFor_ >= showSeconds) ShowNext();
+    if (shownFor_ >= showSeconds) {
+        ShowNext();
+        return;
+    }
+    Label* l = line.get();
+    float opacity = OpacityAt(shownFor_, showSeconds);
+    if (shownFor_ < showSeconds / 2) {
+        // With game time paused the fade-in would never end and the line could not be read, so
+        // it is shown whole.
+        if (dt <= 0.0) opacity = 1.0f;
+        // Never back down in this half: a line shown whole in a pause would otherwise fade in a
+        // second time when play goes on.
+        if (l) opacity = std::max(opacity, l->color.a);
+    }
+    SetOpacity(panel.get(), l, opacity);
 }
 
 void SaveNotice::TakeNew() {
@@ -81,6 +120,9 @@
     if (showing_) {
         if (Label* l = line.get()) l->text = waiting_.front();
         waiting_.pop_front();
+        // Before the panel shows, and before Update reads the label's alpha: it is still the one
+        // the line before ended with.
+        SetOpacity(panel.get(), line.get(), OpacityAt(shownFor_, showSeconds));
     }
     if (Object* p = panel.get()) p->SetActive(showing_);
 }
@@ -97,6 +139,7 @@
     layout::Apply(*box->AddComponent<RectTransform>(),
                   layout::Pin(layout::Anchor::Bottom, {kNoticeWidth, kNoticeHeight}, {0.0f, kNoticeMargin}));
     auto* backdrop = box->AddComponent<Image>();
+    // The look of a line fully up; the fade multiplies this alpha and does not replace it.
     backdrop->color = Color{0.1f, 0.1f, 0.14f, 0.82f};
     backdrop->cornerRadius = kNoticeHeight / 2;
     backdrop->raycastTarget = false;  // a notice never takes a tap
@@ -104,6 +147,7 @@
     text->AddComponent<RectTransform>()->Stretch();
     auto* label = text->AddComponent<Label>();
     label->fontSize = kNoticeText;
+    // Opaque: the fade writes this alpha itself, up to 1, so another value here would be lost.
     label->color = Color{1.0f, 1.0f, 1.0f, 1.0f};
     label->raycastTarget = false;
     notice->line = label;
